A service's image path may name its driver in a different case from the file on disk, as Windows paths allow. Today only the System32 and Drivers folders tolerate that. A record for NetTap.sys misses nettap.so in the very folder it names, and a root folder that holds system32/drivers in lower case is not searched there at all. The names in an image path should match files in any case. An exact match should still win, the choice should be predictable when several spellings exist, and a match at the image's own path should come before the fallback search.

LoadDriver turns the image path of a service record into a Linux path, tries a built-in factory by the stem of that path, and otherwise asks SharedObjectOf for a file. The built-in lookup already ignores case, because it passes the stem through LowerName. The file lookup does not: it replaces the extension with .so and makes a single is_regular_file test on the resulting path. The same record therefore behaves differently depending on whether its driver is built in or a shared object.

The only tolerance for case on the file side is in SystemPath. It recognises System32 and Drivers at the start of the path with StartsWithName and replaces them with one fixed spelling, and its comment says that the rest of the path is case-sensitive. That covers records that write system32\DRIVERS when the disk has System32/Drivers. It does nothing for the name of the driver itself or for any other folder.

The fixed spelling also causes a problem of its own. Suppose that the root folder holds system32/drivers/nettap.so and the record says system32\drivers\nettap.sys. The record and the disk agree exactly, yet the present code looks for System32/Drivers/nettap.so, because both folder names have been rewritten. On a case-sensitive file system that file does not exist, so only the fallback through FindSharedObject is left.

The more ordinary case is %SystemRoot%\System32\drivers\NetTap.sys with the file System32/Drivers/nettap.so. Today the single test is for NetTap.so in that folder. It fails, and FindSharedObject gets NetTap.sys. If that search finds nothing, LoadDriver logs the line about no driver and sets ERROR_FILE_NOT_FOUND, although the driver is in the folder that the record names. The driver keeper passes record.imagePath straight to LoadDriver, so nothing corrects the spelling at that call.

One option is to lower the case of the whole path before testing it. That would break every installation whose files have capitals, including the System32 and Drivers spelling that the present code relies on. Extending kFolders with more names does not help either, since the names of drivers are not known in advance. The file system has to be asked which spellings exist, and that means listing folders and comparing their entries with EqualNames, the comparison that StartsWithName already uses.

The search should not begin at the file system's root for a path that is relative to the root folder. RootFolder already returns a real Linux path, and its parents are not part of what the record spells. If I walked the joined path, a missing driver would make the search list the parents of the root folder and perhaps wander into a similarly named sibling. So I keep the two parts separate in ImageLocation: folder is taken as it stands, and below holds the names that may match in any case. An absolute image path has an empty folder, because all of its names come from the record.

The separation must not alter the joined path, because LoadDriver still takes the stem and the text of the log line from it. Joining folder and below gives what SystemPath builds today: the root folder, then the recognised system folders, then the remainder. I keep the rewriting to System32 and Drivers for the same reason. It now decides which spelling is tried first and no longer rules out the others.

FindInAnyCase takes the names one at a time and tries every matching entry, going back when a branch ends without a regular file. Committing to the first match for each folder would be simpler, but it fails when both System32 and system32 exist and the driver is only in the second. In the lower-case example, EntriesNamed gives System32 and then system32 for the first name. The System32 branch finds no file, because that folder does not exist, and the system32 branch leads through drivers to nettap.so.

Two entries can differ only in case, for example NETTAP.so and nettap.so, and the order in which a directory lists its entries is not something to depend on. EntriesNamed therefore puts the requested spelling first and sorts the others. A request for NetTap.so with both of those files present always yields NETTAP.so, since capitals sort before small letters.

SharedObjectOf keeps its direct test of the whole path ahead of the search. A file that is found there today is found in the same way afterwards, and no folder is listed for it. The search runs only when that test fails, which is when the present code goes straight to FindSharedObject. The check of driverFilesAllowed stays at the very top, so the simulated machine, which calls AllowDriverFiles(false), causes no folder to be read.

One result does change for existing installations. When the image's own folder has the driver in another case and FindSharedObject would also find a file, the one in the image's folder is now chosen. I think that is right, because the record names that folder explicitly and the fallback is meant for a file that is missing there. FindSharedObject still gets the name as the record spells it, with its .sys extension. Whether that search itself ignores case still has to be checked, and I leave its behaviour alone.

Errors while listing must not escape as exceptions, since the present code deliberately uses the error_code form of is_regular_file. I use the same form to open and advance the directory iterator. A folder that is missing, unreadable or in fact a file then contributes only the requested spelling, and the following names or the final is_regular_file test reject it if it leads nowhere. Components such as .. need no special handling, because the requested spelling is always a candidate even though a listing does not contain it.

A test should use a root folder of its own and cover a driver name in another case, the system folders in lower case on disk, and a vendor folder in another case under an absolute path. It should also pin down that an exact match wins over a differently spelled neighbour, that the sorted order decides between two inexact ones, and that a driver present only in the second of two similarly named folders is found. Finally, a path with no match in any case should still give null with ERROR_FILE_NOT_FOUND when the fallback finds nothing.

@@ -2,14 +2,18 @@
  * Finds the driver for a service's image path: a built-in factory chosen by the image's stem, or
  * else a shared object loaded through LoadModuleDriver. Built-in factories live in a table that is
  * never destroyed, and AllowDriverFiles switches the shared-object path off for every thread.
+ * The names in an image path match files in any case; an exact match is preferred.
  */
 #include "platform/device/driver_host.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/device/ip_filter_driver.h"
 #include "platform/device/module_driver.h"
@@ -24,6 +28,12 @@
 struct BuiltInDrivers {
   std::mutex mutex;
   std::map<std::wstring, DriverFactory, std::less<>> factories;  // by stem in lower case
+};
+
+// Where an image is. The folder is taken as it stands, while the names below it match in any case.
+struct ImageLocation {
+  std::filesystem::path folder;  // empty when the image path is absolute
+  std::filesystem::path below;
 };
 
 // Atomic because any thread may allow, forbid or load drivers.
@@ -45,43 +55,85 @@
   return stem == LowerName(kIpFilterImageStem) ? DriverFactory(LoadIpFilterDriver) : nullptr;
 }
 
+// The paths in the folder that the name may stand for: first the name as it is, whether or not it
+// exists, then the entries that differ from it in case, sorted so that the choice is predictable.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder,
+                                                const std::filesystem::path& name) {
+  const std::wstring wanted = Wide(name.native());
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  // A folder that cannot be listed has no other spellings to offer.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path found = entry->path().filename();
+    if (found != name && EqualNames(Wide(found.native()), wanted)) entries.push_back(entry->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  entries.insert(entries.begin(), folder / name);
+  return entries;
+}
+
+// The regular file that the names lead to from the folder, each in any case; empty when there is
+// none. Folders that differ only in case are all tried, as the file may be in any of them.
+std::filesystem::path FindInAnyCase(const std::filesystem::path& folder,
+                                    std::filesystem::path::const_iterator name,
+                                    std::filesystem::path::const_iterator end) {
+  if (name == end) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder, error)) return folder;
+    return {};
+  }
+  for (const std::filesystem::path& entry : EntriesNamed(folder, *name)) {
+    std::filesystem::path file = FindInAnyCase(entry, std::next(name), end);
+    if (!file.empty()) return file;
+  }
+  return {};
+}
+
 bool StartsWithName(std::wstring_view text, std::wstring_view prefix) {
   return EqualNames(text.substr(0, prefix.size()), prefix);
 }
 
-// The system's folders match in any case; the rest of the path is case-sensitive.
-std::filesystem::path SystemPath(std::wstring_view belowRoot) {
+// The system's folders get this spelling, which is tried first, however the image path has them.
+ImageLocation SystemLocation(std::wstring_view belowRoot) {
   constexpr std::wstring_view kFolders[] = {L"System32\\", L"Drivers\\"};
-  std::filesystem::path path = RootFolder();
+  ImageLocation location{RootFolder(), {}};
   for (const std::wstring_view folder : kFolders) {
     if (!StartsWithName(belowRoot, folder)) break;
-    path /= PosixPath(folder);
+    location.below /= PosixPath(folder);
     belowRoot.remove_prefix(folder.size());
   }
-  return path / PosixPath(belowRoot);
+  location.below /= PosixPath(belowRoot);
+  return location;
 }
 
-std::filesystem::path ImageFile(std::wstring_view imagePath) {
+ImageLocation LocateImage(std::wstring_view imagePath) {
   constexpr std::wstring_view kRoots[] = {L"%SystemRoot%\\", L"\\SystemRoot\\"};
   for (const std::wstring_view root : kRoots) {
     // For example, %SystemRoot%\\System32\\drivers\\IpFltDrv.sys becomes the root folder joined
     // with System32, Drivers and IpFltDrv.sys.
-    if (StartsWithName(imagePath, root)) return SystemPath(imagePath.substr(root.size()));
+    if (StartsWithName(imagePath, root)) return SystemLocation(imagePath.substr(root.size()));
   }
   const bool absolute = imagePath.starts_with(L'\\');
-  return absolute ? PosixPath(imagePath) : SystemPath(imagePath);
+  return absolute ? ImageLocation{{}, PosixPath(imagePath)} : SystemLocation(imagePath);
 }
 
-// The shared object that stands for the image; empty when there is none.
-std::filesystem::path SharedObjectOf(std::filesystem::path image) {
+// The shared object that stands for the image; empty when there is none. A file at the image's own
+// path, in any case, comes before the fallback search.
+std::filesystem::path SharedObjectOf(ImageLocation image) {
   if (!driverFilesAllowed) return {};
   // The name is taken before the extension is replaced, so the fallback search gets IpFltDrv.sys,
   // not IpFltDrv.so.
-  const std::wstring fileName = Wide(image.filename().native());
-  image.replace_extension(".so");
+  const std::wstring fileName = Wide(image.below.filename().native());
+  image.below.replace_extension(".so");
+  // An exact match is returned without listing any folder.
+  const std::filesystem::path exact = image.folder / image.below;
   std::error_code error;
   // The error_code form keeps is_regular_file from throwing on a path it cannot examine.
-  return std::filesystem::is_regular_file(image, error) ? image : FindSharedObject(fileName);
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+  const std::filesystem::path file =
+      FindInAnyCase(image.folder, image.below.begin(), image.below.end());
+  return file.empty() ? FindSharedObject(fileName) : file;
 }
 
 }  // namespace
@@ -104,12 +156,13 @@
 
 std::unique_ptr<LoadedDriver> LoadDriver(std::wstring_view imagePath, DriverEventSink events,
                                          DWORD& error) {
-  const std::filesystem::path image = ImageFile(imagePath);
+  const ImageLocation location = LocateImage(imagePath);
+  const std::filesystem::path image = location.folder / location.below;
   // Built-in drivers take precedence over any file and get no event sink.
   if (const DriverFactory factory = FindBuiltIn(LowerName(Wide(image.stem().native())))) {
     return factory(error);
   }
-  const std::filesystem::path file = SharedObjectOf(image);
+  const std::filesystem::path file = SharedObjectOf(location);
   if (!file.empty()) return LoadModuleDriver(file, std::move(events), error);
   LogLine("no driver " + image.string() + ", nor a shared object for it beside the executable");
   error = ERROR_FILE_NOT_FOUND;
